The primitives tests that check the whole shape of a drawn line or rectangle state it as a list of coordinate pairs, and a failed check prints two such lists. To see which pixel is wrong, one has to compare the pairs and plot them by hand. Show these expected shapes as small text pictures in the test source, and let a failed check print the expected and the drawn shape in the same form. The checks must stay as strict as today, over the same screen areas and with the same pixels expected.

The line and rectangle checks compare the result of `InkedPixels` with a `Pixels` literal, which is a `std::set` of x and y pairs. That comparison is exact, so the checks themselves are sound. What is weak is how they read, both in the source and in the output of a failure. The literal for `DrawLine(0, 0, 10, 3, 1)` is eleven pairs over two source lines, and nothing in it looks like a line with a slope.

A failure is harder still to read. Pairs are ordered by x first, so googletest prints the pixels column by column, while the comments beside these cases argue in rows. It also stops printing a container after 32 elements, so a fill that runs far too wide would not even be shown completely.

Take the tie at x = 5, which the comments single out. If `DrawLine` put that pixel on row 1 instead of row 2, the present check would print two lists of eleven pairs that differ in one digit, (5, 1) against (5, 2). The reader has to find that digit and then work out what it means for the shape.

I want both sides of the comparison to be text, with one line per screen row, `#` for an inked pixel and `.` for a gap. The same fault then shows row 1 as `..####` where `..###` is expected, and row 2 as `......###` where `.....####` is expected. Since the strings have several lines, googletest can also add its line by line difference, which leads straight to the two rows involved.

The areas read back are 20 by 20, 31 by 31 and 10 by 10 pixels, and they must not shrink, because a stray pixel away from the shape has to fail the check. Writing out 31 full rows for every line case would bury the shape, though. So `Picture` takes the same width and height as `InkedPixels` but ends each row at its last `#` and leaves out the rows below the last inked one. A stray pixel at (30, 30) still counts, because it adds rows down to row 30.

Trimming is only acceptable if it loses nothing. Every row that holds ink ends in `#`, and the position of each `#` in its row is its x, while the number of the row is its y. The set of pixels can therefore be rebuilt from the picture, and two pictures are equal exactly when the two sets are. The check is as strict as before, including its limit that any colour other than 0 counts as ink.

A row without ink between or above inked rows needs some mark, and I use a single `.` for it rather than an empty line. That cannot be confused with an inked row, which always ends in `#`, and it keeps the blank rows countable. The single point at (5, 5) becomes five rows of `.` followed by `.....#`, and the flat `DrawRect(1, 5, 3, 5, 1)` becomes five such rows followed by `.###`. If nothing is drawn at all, the picture is the empty string, which differs from every expected shape here.

The order of the set makes the helper short. Within one row the pixels arrive with rising x, so I can pad the row with dots up to x and append one `#`. The case to watch is x = 0: a new row starts as a single `.`, and resizing it to length 0 removes that placeholder before the `#` goes in. With the pixels (0, 0) and (1, 0), the first row goes from `.` to `#` and then to `##`, as it should.

I considered keeping the set comparison and streaming a picture after it as an extra message. That would still print the two lists first, and the expected side would need converting as well to be of any use. The literals in the source would also stay as hard to check by eye as they are now. Comparing the text directly solves both halves with one helper.

For the expected text I use adjacent string literals, one per inked row, instead of a raw string literal. A raw literal would have to start at column 0 or carry the indentation of the source into the value. Adjacent literals can be aligned with the surrounding code, so the rectangle from `DrawRect(4, 3, 1, 1, 1)` appears in the source as `.####`, `.#..#` and `.####` under one blank row. In `Case`, the member `expected` becomes a `std::string`, and the loop that compares it stays otherwise the same, with the end points still in its message.

The helper belongs in `PrimitivesTest`, next to `SetUp`, because it is these tests that need shapes. `InkedPixels` comes from the shared fixture and can stay as it is, since `Picture` only formats its result. It also resets the view origin while it reads, so pictures are always in screen coordinates. A check whose pixels lie far from the top left corner is probably better left as coordinates, because a picture always begins at row 0 and column 0.

What has to be pinned down is that each picture says the same as the list it replaces. The steep line from (0, 0) to (1, 3) has x = 0 on rows 0 and 1 and x = 1 on rows 2 and 3, which gives `#`, `#`, `.#`, `.#`. The rising line has its `#` at column 3 on row 0 and at column 0 on row 3. The vertical one leaves row 0 blank and has `..#` on rows 1 to 6. The comments about the tie, the steep case and the upward step remain true, and the introduction of the file gains a sentence about the pictures.

@@ -3,11 +3,13 @@
  * through GetPixel, with pixels worked out by hand. Coordinates go through the view origin and the
  * clip rectangle in VideoState, which the tests set directly. Tests that narrow the clip widen it
  * again before they read, so that the check does not depend on how reading treats the clip. The
- * last test runs with no mode open.
+ * last test runs with no mode open. Whole lines and rectangles are compared as text pictures, so
+ * that a failed check shows the shape that was drawn.
  */
 #include "graphics/primitives.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/video.h"
@@ -20,38 +22,80 @@
 class PrimitivesTest : public HeadlessGraphics {
  protected:
   void SetUp() override { Open(kModeEditor); }
+
+  // The pixels that InkedPixels finds, as text: one line per row from row 0 on, '#' for a pixel
+  // that is not 0 and '.' for one that is. A row ends at its last '#', a row without any is a
+  // single '.', and the rows below the last '#' are left out. Nothing is lost by that: two
+  // pictures are equal exactly when the pixels are.
+  static std::string Picture(int width, int height) {
+    std::vector<std::string> rows;
+    // The set is ordered by x first, so each row is filled from left to right.
+    for (const auto& pixel : InkedPixels(width, height)) {
+      const size_t x = static_cast<size_t>(pixel.first);
+      const size_t y = static_cast<size_t>(pixel.second);
+      if (rows.size() <= y) rows.resize(y + 1, ".");
+      rows[y].resize(x, '.');  // at x = 0 this drops the '.' of the blank row
+      rows[y] += '#';
+    }
+    std::string picture;
+    for (const std::string& row : rows) picture += row + "\n";
+    return picture;
+  }
 };
 
 // The ideal row is 0.3 * x rounded to the nearest, and the tie at x = 5 (1.5) goes to row 2.
 TEST_F(PrimitivesTest, DrawLineDrawsExactlyTheBresenhamPixels) {
   DrawLine(0, 0, 10, 3, 1);
-  EXPECT_EQ(InkedPixels(20, 20), (Pixels{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2},
-                                        {6, 2}, {7, 2}, {8, 2}, {9, 3}, {10, 3}}));
+  EXPECT_EQ(Picture(20, 20),
+            "##\n"
+            "..###\n"
+            ".....####\n"
+            ".........##\n");
 }
 
 TEST_F(PrimitivesTest, DrawLineVariants) {
   struct Case {
     int x0, y0, x1, y1;
-    Pixels expected;
+    std::string expected;  // as Picture writes it
   };
   // The swapped case guards the tie at x = 5: stepping from (10, 3) without exchanging the ends
   // could put that pixel on row 1 instead of 2.
   const Case cases[] = {
-      {5, 5, 5, 5, {{5, 5}}},
-      {10, 3, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2},
-                     {6, 2}, {7, 2}, {8, 2}, {9, 3}, {10, 3}}},  // swapped ends, same pixels
+      {5, 5, 5, 5,
+       ".\n.\n.\n.\n.\n"
+       ".....#\n"},
+      {10, 3, 0, 0,  // swapped ends, same pixels
+       "##\n"
+       "..###\n"
+       ".....####\n"
+       ".........##\n"},
       // Steep: e = (3 - 2) >> 1 = 0; x steps when e has gone negative.
-      {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
+      {0, 0, 1, 3,
+       "#\n"
+       "#\n"
+       ".#\n"
+       ".#\n"},
       // Upwards, the y step is -1.
-      {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
-      {2, 6, 2, 1, {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}},
+      {0, 3, 3, 0,
+       "...#\n"
+       "..#\n"
+       ".#\n"
+       "#\n"},
+      {2, 6, 2, 1,
+       ".\n"
+       "..#\n"
+       "..#\n"
+       "..#\n"
+       "..#\n"
+       "..#\n"
+       "..#\n"},
   };
   for (const Case& c : cases) {
     // The cases share one screen, so each starts by clearing columns and rows 0 to 30, the same
     // area that is read back.
     FillRect(0, 0, 30, 30, 0);
     DrawLine(c.x0, c.y0, c.x1, c.y1, 7);
-    EXPECT_EQ(InkedPixels(31, 31), c.expected)
+    EXPECT_EQ(Picture(31, 31), c.expected)
         << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
   }
 }
@@ -123,14 +167,22 @@
 TEST_F(PrimitivesTest, RectanglesInAnyCornerOrder) {
   // The arguments are two opposite corners, both included, not a corner and a size.
   DrawRect(4, 3, 1, 1, 1);
-  EXPECT_EQ(InkedPixels(10, 10), (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {4, 2},
-                                        {1, 3}, {2, 3}, {3, 3}, {4, 3}}));
+  EXPECT_EQ(Picture(10, 10),
+            ".\n"
+            ".####\n"
+            ".#..#\n"
+            ".####\n");
   FillRect(0, 0, 9, 9, 0);
   DrawRect(1, 5, 3, 5, 1);  // one row, drawn twice, no columns
-  EXPECT_EQ(InkedPixels(10, 10), (Pixels{{1, 5}, {2, 5}, {3, 5}}));
+  EXPECT_EQ(Picture(10, 10),
+            ".\n.\n.\n.\n.\n"
+            ".###\n");
   FillRect(0, 0, 9, 9, 0);
   FillRect(3, 2, 1, 1, 1);
-  EXPECT_EQ(InkedPixels(10, 10), (Pixels{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(Picture(10, 10),
+            ".\n"
+            ".###\n"
+            ".###\n");
 }
 
 TEST_F(PrimitivesTest, RecordedRectangleCanBeTakenBack) {
